When a view of the sample map draws differently with the program's own ring fills than with the device's, the failure gives only the number of differing pixels, the view and the background. That does not tell a slipped edge from a missing fill, or a colour difference from one in the top byte. The failure should also say which part of the canvas the differing pixels occupy, where the first one lies, and what value each drawing holds there. What counts as a difference must stay as it is, and the reported figures should themselves be tested.

The view loop draws each view twice, once with the device's fills and once with the program's, and asserts that the two pixel vectors have the same size. It then adds up `own[i] != device[i]` into `differ` and expects zero. The index `i` holds the position of every difference, but the loop discards it, so only the total reaches the failure text, along with `v.what` and the background number.

That total is weak evidence for a fill. According to the rule stated in `ring_fill.h`, an edge covers the rows from its upper end to the row above its lower end, and a run goes from the first pixel at or right of the left edge to the pixel before the right one. A mistake in the row rule, a mistake in the column rule and a ring that is not filled at all can give similar counts, yet they leave differences in quite different parts of the canvas. Someone reading the failure needs the place before the count means much.

I want three facts beside the count: the smallest rectangle that holds the differing pixels, the first differing pixel in row order, and the two values at that pixel. The rectangle shows whether the trouble is local, for example along the edge of the view, or spread across the canvas. The first pixel gives a coordinate at which to stop while debugging, and the two values show what each painter left there.

Listing every differing pixel is the obvious alternative, but the canvas is 400 by 300, so a missing fill could print many thousands of entries. Replacing the total with one `EXPECT_EQ` per pixel would flood the output in the same way. Writing both canvases to image files would show more, but it would leave files behind and need code that this test does not otherwise want. A short line of text fits into the message that the expectation already streams.

The values should be printed as eight hexadecimal digits and not split into red, green and blue. `RawPixels` reads through `Raw`, which returns all 32 bits as the bitmap holds them, while `At` drops the top byte. Two pixels can therefore look the same through `At` and still count as different here. Printing the whole word makes that case plain.

As an example, take a white device drawing with 0x00FFFFFF everywhere and an own drawing that holds 0x00C0C0C0 at (20, 7) and 0xFFFFFFFF at (5, 9). These are indices 2820 and 3605. Today the expectation fails with a `differ` of 2 and, for the view over Colorado, a message such as "Colorado on background 3". With the new text the same message goes on with "2 differ within (5, 7)-(21, 10), the first at (20, 7): device 0x00FFFFFF, own 0x00C0C0C0". The right and bottom limits are exclusive, which matches how the test helpers bound their canvas rectangles.

The comparison walks the vectors in index order, so the first difference fixes the top of the rectangle and each later one can only move the bottom down. Only left and right need real comparisons. I write those as plain `if` statements because `windows.h` may define `min` and `max` as macros. When nothing differs the count stays 0 and the text has no meaning, but the expectation then passes and does not stream it. The size assertion still stands ahead of the comparison, so indexing both vectors up to the size of `own` is safe.

The report matters only on the day a view fails, so a mistake in it could go unnoticed until it misleads someone. For that reason it gets a small test on two hand-made vectors, which needs neither the sample map nor a drawing. It should pin equal vectors to a count of 0 and the two-pixel example to its exact text. In that example the first pixel is not the leftmost one, so mixing up the first pixel's column with the rectangle's left side would show. The second pixel differs in the top byte alone, which confirms that such a difference is still counted.

@@ -2,9 +2,12 @@
 // into the canvas: every view, from the whole country to a stretch of open
 // sea where only the nation's ring reaches the view, and zoomed out past
 // the counties' scales, must draw the same pixels as when the device fills
-// every ring, on a white and on a grey background.
+// every ring, on a white and on a grey background. A view that differs is
+// reported with the place of the differing pixels and the first one's values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -12,6 +15,53 @@
 #include "toolbox/drawing/ring_fill.h"
 
 namespace {
+
+// Where two drawings of the canvas differ: the number of pixels, the
+// smallest rectangle holding them (right and bottom exclusive), and the
+// first of them, which lies in the row `top`, with its 32 bits in each.
+struct PixelDifference {
+  int count = 0;
+  int left = kCanvasW, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  COLORREF device = 0, own = 0;
+
+  // For a failure's message; meaningful only when count is not 0.
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d differ within (%d, %d)-(%d, %d), the first at (%d, %d): device 0x%08X, own 0x%08X",
+                  count, left, top, right, bottom, firstX, top, (unsigned)device, (unsigned)own);
+    return text;
+  }
+};
+
+// Compares two drawings of the same size, row by row from the top.
+PixelDifference ComparePixels(const std::vector<COLORREF>& device, const std::vector<COLORREF>& own) {
+  PixelDifference d;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == device[i]) continue;
+    int x = (int)(i % kCanvasW), y = (int)(i / kCanvasW);
+    if (d.count++ == 0) {
+      d.top = y;
+      d.firstX = x;
+      d.device = device[i];
+      d.own = own[i];
+    }
+    if (x < d.left) d.left = x;
+    if (x >= d.right) d.right = x + 1;
+    d.bottom = y + 1;
+  }
+  return d;
+}
+
+TEST(OwnFillsDifference, GivesThePlaceAndTheFirstPixelsValues) {
+  std::vector<COLORREF> device((size_t)kCanvasW * kCanvasH, 0x00FFFFFF);
+  std::vector<COLORREF> own = device;
+  EXPECT_EQ(ComparePixels(device, own).count, 0);
+  own[(size_t)kCanvasW * 7 + 20] = 0x00C0C0C0;
+  own[(size_t)kCanvasW * 9 + 5] = 0xFFFFFFFF;  // the top byte alone differs
+  EXPECT_EQ(ComparePixels(device, own).Text(),
+            "2 differ within (5, 7)-(21, 10), the first at (20, 7): device 0x00FFFFFF, own 0x00C0C0C0");
+}
 
 class SampleMapOwnFills : public DrawingTest {
  protected:
@@ -58,9 +108,8 @@
       std::vector<COLORREF> own = DrawView(1, &greyOwn);
       EXPECT_GT(RingFillsPainted(), before) << v.what << ": the program painted the nation's fill";
       ASSERT_EQ(own.size(), device.size());
-      int differ = 0;
-      for (size_t i = 0; i < own.size(); ++i) differ += own[i] != device[i];
-      EXPECT_EQ(differ, 0) << v.what << " on background " << background;
+      PixelDifference differ = ComparePixels(device, own);
+      EXPECT_EQ(differ.count, 0) << v.what << " on background " << background << ": " << differ.Text();
       if (background == kBackgroundWhite) {
         EXPECT_GT(greyOwn, 1000) << v.what << ": the nation filled";
       }
